The Analysis window lets each of its pages keep it open when the user closes it with Esc or the frame's close button, but the window's test never covers this: its helper page always agrees to close. Cover a refused close. The window must stay visible, a running comparison must carry on, and no page may be told to stop until the refusing page gives way. Also cover hiding the window directly, which must stop the work without asking, and showing a closed window again, which must be able to run a comparison to its end.

The test already has a table, `whatStopsTheWork`, that starts a long comparison, performs an action and checks whether the pages were told to stop. Its four rows are a close, Esc, a switch to another page and a new owner. For the first two the expected answer is always that the work stops. The table therefore treats closing as something that always succeeds, which is only half of what the window promises.

The other half is in `FrmAnalysis`: before Esc or the frame's close button closes it, the window asks its pages through `AnalysisPage::confirmDiscardWork`, and one page that says no keeps it open. The base class answers true. `CountingPage` overrides only `title`, `stopWork` and `setStatus`, so it inherits that answer and can never object. A `reject` that ignored the answers would pass every row of the present table.

This matters because the call exists to protect work the user would lose. If the window stopped the pages first and asked afterwards, it would stay visible with its comparison already cancelled. A check of visibility alone would miss that. The test has to look at visibility, at the number of `stopWork` calls and at the running job together.

The smallest useful step is to let `CountingPage` take part in the question. It gets a flag, `keepsOpen`, and a counter, `asked`, beside the existing `stops`. The override increments the counter and returns the negated flag. With the flag false by default the page still agrees to close, so the tests that use it without touching the flag see the same behaviour as before.

I considered using one of the real pages as the objector, since a page with unsaved work probably asks the user. That would bring a message box and that page's own rules into a test about the window. A page that only counts and answers keeps the cause of a failure in one place, and it is the kind of stand-in the test already uses.

For a running comparison I extend the existing table instead of writing a parallel test, because the setup and the final cancelling are the same. Two columns join `action` and `stops`: `refuses` sets the added page's answer, and `asks` says whether the window should have put the question at all. The table keeps its four existing rows and gains one refused row for the close button and one for Esc.

Take the close action as an example. Today the added page answers true, the window hides and `stops` becomes 1. In the row "close refused" the page has `keepsOpen` set, so `asked` is above 0, the window is still visible, `stops` is 0 and `window->running()` holds. The branch for work that goes on then cancels the comparison through `cmdCancel_Click` and waits for it to end, as it does for the page switch.

Hiding directly needs its own row. The window stops its pages' work when it is hidden, but the question belongs to the user's closing, so `hide()` must not ask. I give that row a refusing page on purpose: `refuses` is true, `asks` is false and `stops` is true. If the question ever moved into the hide handling, the row would fail on the `asked` check.

In that table I compare `other->asked > 0` with `asks` rather than demanding an exact count. When a close is agreed, what matters is that the question came at all, and the path a dialog takes while it closes depends partly on Qt. The visibility check next to it, `isVisible()` against `!stops`, applies to every row, so the page switch and the new owner are also held to leaving the window shown.

A second test, `closingAsksThePages`, covers what one added page cannot show. It adds two pages and lets either the first or the last refuse, by the close button and by Esc, which gives four rows. An implementation that respected only the last answer would fail when the first page refuses. One that respected only the first answer would fail in the other rows.

That test tries to close twice before the page gives way. After attempt 1 the refusing page's `asked` is 1, and after attempt 2 it is 2, so a refusal is neither remembered nor asked twice for one attempt. The count is exact here because a refused close ends with the refusal. Both pages' `stops` stay 0 throughout. I make no claim about how often the agreeing page is asked in a refused attempt, because stopping at the first no is a legitimate choice.

Once `keepsOpen` is cleared, the same action must hide the window, both pages must have been asked, and each must have `stops` at 1. This last step also guards the test itself: if `closeAsUser` did nothing, the refused attempts would still leave the window visible, but the `asked` counts and the final close would fail.

The third gap is what a closed window is good for. The application creates the window once and shows it again, so a comparison stopped by closing must not spoil the next one. `comparesAgainAfterClosing` closes during a run of `kLongRun` replications, waits until the page no longer counts as running, and checks that the histogram has no data. It then shows the same run again, compares 20 replications, and expects a histogram and a status other than "Cancelled".

The wait before showing the window again is needed because hiding joins the worker, while the outcome still arrives through the event loop. Without it, the click on "Run Comparison" could reach a page that still considers itself running. The new tests share `closeAsUser`, which sends Esc to the window or calls `close()`. The comment at the top of the test also has to mention hiding, refusal and showing the window again, since it lists what stops the work and what does not.

@@ -1,8 +1,10 @@
 // The Analysis window: it opens within the available area of its screen at
 // small sizes and high scale factors (the offscreen platform's screens of
 // screens.json) with every figure whole and everything reachable; moving
-// between pages from the keyboard; and what stops a running comparison
-// (closing, Esc, destroying) and what does not (another page, a new owner).
+// between pages from the keyboard; what stops a running comparison (closing,
+// Esc, hiding, destroying) and what does not (another page, a new owner, a
+// closing that a page refuses); and that closing asks the pages first and
+// leaves a window that compares again when it is shown again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -29,11 +31,28 @@
 constexpr int kRunTimeoutMs = 60000;
 constexpr int kLongRun = 200000;
 
-// A page that only counts how often it is told to stop.
+// Closes the window as the user does: with Esc, or else with the frame's
+// close button.
+void closeAsUser(FrmAnalysis &window, const QString &how) {
+    if (how == QLatin1String("Esc")) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
+// A page that only counts how often it is asked whether the window may close
+// (it says no while keepsOpen is set) and how often it is told to stop.
 class CountingPage final : public AnalysisPage {
 public:
     [[nodiscard]] QString title() const override { return QStringLiteral("Counting"); }
     void stopWork() override { ++stops; }
+    bool confirmDiscardWork() override {
+        ++asked;
+        return !keepsOpen;
+    }
+    bool keepsOpen = false;
+    int asked = 0;
     int stops = 0;
 
 protected:
@@ -70,6 +89,10 @@
     void pagesByKeyboard();
     void whatStopsTheWork_data();
     void whatStopsTheWork();
+    void closingAsksThePages_data();
+    void closingAsksThePages();
+    void comparesAgainAfterClosing_data();
+    void comparesAgainAfterClosing();
     void destroyingWhileRunningIsSafe();
 };
 
@@ -174,18 +197,29 @@
 
 void TestAnalysisWindow::whatStopsTheWork_data() {
     QTest::addColumn<QString>("action");
+    // Whether the added page says no when asked, whether it is asked at all,
+    // and whether the work stops (and the window goes).
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("stops");
-    QTest::newRow("close") << "close" << true;
-    QTest::newRow("Esc") << "Esc" << true;
-    QTest::newRow("another page") << "page" << false;
-    QTest::newRow("a new owner") << "owner" << false;
+    QTest::newRow("close") << "close" << false << true << true;
+    QTest::newRow("Esc") << "Esc" << false << true << true;
+    QTest::newRow("close refused") << "close" << true << true << false;
+    QTest::newRow("Esc refused") << "Esc" << true << true << false;
+    // Only the user's closing asks: hiding stops the work whatever a page says.
+    QTest::newRow("hide") << "hide" << true << false << true;
+    QTest::newRow("another page") << "page" << false << false << false;
+    QTest::newRow("a new owner") << "owner" << false << false << false;
 }
 
 void TestAnalysisWindow::whatStopsTheWork() {
     QFETCH(QString, action);
+    QFETCH(bool, refuses);
+    QFETCH(bool, asks);
     QFETCH(bool, stops);
     ShownAnalysis window;
     auto *other = new CountingPage;
+    other->keepsOpen = refuses;
     window.window().addPage(other);
     startRun(*window, kLongRun, QStringLiteral("9"));
     QTRY_VERIFY_WITH_TIMEOUT(window->pgbComparison().value() > 0, kRunTimeoutMs);
@@ -196,6 +230,8 @@
         window.window().close();
     } else if (action == QLatin1String("Esc")) {
         QTest::keyClick(&window->cmdCancel(), Qt::Key_Escape);
+    } else if (action == QLatin1String("hide")) {
+        window.window().hide();
     } else if (action == QLatin1String("page")) {
         window.window().nextPage();
     } else {
@@ -203,6 +239,8 @@
         QCOMPARE(window.window().parentWidget(), &owner);
         QVERIFY(window.window().isWindow() && window.window().isVisible());
     }
+    QCOMPARE(other->asked > 0, asks);
+    QCOMPARE(window.window().isVisible(), !stops);
     QCOMPARE(other->stops, stops ? 1 : 0);
     if (stops) {
         // Hiding waited for the worker: it stopped after its current block.
@@ -218,6 +256,69 @@
     window.reset();
 }
 
+void TestAnalysisWindow::closingAsksThePages_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("firstRefuses");
+    QTest::newRow("close, the first page refuses") << "close" << true;
+    QTest::newRow("close, the last page refuses") << "close" << false;
+    QTest::newRow("Esc, the first page refuses") << "Esc" << true;
+    QTest::newRow("Esc, the last page refuses") << "Esc" << false;
+}
+
+void TestAnalysisWindow::closingAsksThePages() {
+    QFETCH(QString, how);
+    QFETCH(bool, firstRefuses);
+    ShownAnalysis window;
+    auto *first = new CountingPage;
+    auto *last = new CountingPage;
+    window.window().addPage(first);
+    window.window().addPage(last);
+    CountingPage &refusing = firstRefuses ? *first : *last;
+    refusing.keepsOpen = true;
+    // One refusal is enough, each time the user tries, and stops no page.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        closeAsUser(window.window(), how);
+        QVERIFY(window.window().isVisible());
+        QCOMPARE(refusing.asked, attempt);
+        QCOMPARE(first->stops, 0);
+        QCOMPARE(last->stops, 0);
+    }
+    // Once the page gives way the window closes, every page asked and stopped.
+    refusing.keepsOpen = false;
+    closeAsUser(window.window(), how);
+    QVERIFY(!window.window().isVisible());
+    for (const CountingPage *page : {first, last}) {
+        QVERIFY(page->asked > 0);
+        QCOMPARE(page->stops, 1);
+    }
+}
+
+void TestAnalysisWindow::comparesAgainAfterClosing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close") << "close";
+    QTest::newRow("Esc") << "Esc";
+}
+
+void TestAnalysisWindow::comparesAgainAfterClosing() {
+    QFETCH(QString, how);
+    ShownAnalysis window;
+    startRun(*window, kLongRun, QStringLiteral("11"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->pgbComparison().value() > 0, kRunTimeoutMs);
+    closeAsUser(window.window(), how);
+    QVERIFY(!window.window().isVisible());
+    // The worker has ended; its outcome still comes through the event loop.
+    QTRY_VERIFY(!window->running());
+    QVERIFY(!window->chtHistogram().hasData());
+    // The same run shown again, and this time compared to the end.
+    window.window().showComparison(testing::checkedRun(testing::runInputs()), nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window()));
+    QVERIFY(window.window().currentPage() == &*window);
+    startRun(*window, 20, QStringLiteral("11"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kRunTimeoutMs);
+    QVERIFY(window->chtHistogram().hasData());
+    QVERIFY(window->lblStatus().text() != QStringLiteral("Cancelled"));
+}
+
 void TestAnalysisWindow::destroyingWhileRunningIsSafe() {
     ShownAnalysis window;
     QPointer<ComparisonJob> job = &window->job();
